When a disk description misspells a field, an effect type, a command or a text format, the error lists every known name and leaves the author to spot the intended one. A missing image, frame, frame list or song file is worse: the message gives only the path that was tried, even when the folder holds the same name in another letter case. Where something close exists, these messages should also propose it. A neighbouring numbered file must not be proposed for a missing one. Where nothing is close, the messages should stay as they are.

The reader reports an unrecognised name in four places: fieldsOf for mapping keys, readCommand for player commands, readTextFormatName for layout flags, and readEffect for the value of type. Each of them prints the bad text in quotes, followed by a list of everything that is accepted. That is complete, but with a long list the author still has to compare names by eye, and a slip such as two swapped letters is exactly what the eye skips.

Missing files are harder on the author. addFileEntry says that an image, frame or frame list has no such file and prints the path, and readSong does the same for a song. Neither looks at what lies in that folder. If the description says Intro.png and the folder holds intro.png, a case-sensitive system refuses it, and the author sees a path that looks right.

I want each of these messages to end with a proposal when there is a good one. The proposal goes at the very end, after the list or the path, so the existing wording stays intact as a prefix. When nothing is near enough, the message is character for character what it is today. No message is raised that is not raised now, so YamlDisk::ok gives the same answer for every description.

Nearness needs a measure. Comparing without regard to case would catch Intro.png but not a dropped letter, and a prefix test would miss an error in the first characters. I use edit distance on lowercased ASCII text, counting insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one edit matters because it is such a common typing slip, and plain Levenshtein distance charges two for it.

The permitted distance has to grow with the length of the text. A fixed limit of two would connect almost any pair of short names. I allow one edit per three characters and at most three, so a text of one or two characters can only be matched by letter case, one of three to five characters gets a single edit, and nine or more get three. A wrong key of one letter therefore does not draw a proposal of some other one-letter key.

Take the command puase. Today the message is "unknown command 'puase'" followed by the known names and "or an integer code". The text has five characters, so one edit is allowed, and pause is one swap away. The new message is the same text followed by "; did you mean 'pause'?". With the command xyzzy, no command name is probably within one edit, and then the message does not change.

Take a mapping whose known keys are intervals and effects, with the key interval in context "a layer". Today the error reads "unknown field 'interval' in a layer (known: intervals, effects)". Eight characters allow two edits and intervals is one insertion away, so the new message adds "; did you mean 'intervals'?" at the end. When two known names are equally near, the first in the list wins, which keeps the output predictable.

File names need more care than keywords. Animation frames are often numbered, so a missing frame01.png sits one edit away from an existing frame02.png, and proposing the neighbour would be wrong advice almost every time. I only consider files whose digits, read in order, equal those of the wanted name. This also rules out frame1.png for frame01.png, which I accept, because a proposal that is usually wrong is worse than none.

The extension also distorts the measure. In a.png, four of the five characters are the extension, and they would buy one edit for a stem of a single letter, so b.png would be proposed. I take the limit from the stem alone, which gives zero edits for a.png. I also require the same extension apart from letter case, so that a missing image does not lead to a text or YAML file that happens to share its stem.

The proposal should be something the author can paste into the description. The directory entry gives only a file name, so I put the folder part of the name as written in front of it, cutting after the last slash or backslash. For a song, the written name is the source value when source was read and the file value otherwise. readSong overwrites source with the resolved path before the check, so the written name has to be kept separately.

Listing the folder must not introduce failures of its own. The directory iterator is used with std::error_code throughout, so a folder that does not exist or cannot be listed just gives no candidates. An empty parent path also needs handling: a description named without a folder, as when the tool runs beside it, resolves its images to bare file names, and iterating an empty path fails. In that case the working directory is listed instead. An entry with exactly the wanted name is skipped, because readWholeFile also gives nothing for a file it cannot open, and proposing the same name back would be absurd.

An animation can have many missing frames in one folder, so the listing is kept per folder for the life of the reader, which serves a single read. It is sorted once, because the order of directory iteration is unspecified and ties must not depend on it. The comparison itself stays cheap: a candidate whose length differs from the text by more than the limit is skipped before any table is built, so a huge scalar costs nothing against short names.

Only FileUse::Required reports a missing file, so only that mode ever lists a folder. The build uses it. The check reads with IfPresent and the dump rereads with Ignored, so neither touches a directory because of this, though both gain the proposals for misspelled names. joinNames now takes plain strings, because the same list of names is both printed and searched, and the two hand-written joins in fieldsOf and readEffect can then go through it.

Tests should pin a swapped pair in a command, a missing letter in a key, and a wrong letter case in an effect type and in a text format. For files they should pin a case-only difference on a case-sensitive system, a name in a subfolder whose proposal keeps the folder, a song with and without source, and a description opened by bare file name. The negative cases matter as much: frame01.png beside only frame02.png, a.png beside only b.png, and a name unlike any other must give exactly the present text. Each case should still yield a single error.

@@ -6,7 +6,8 @@
  * a location string to result_.locations, even when it fails to read, so locations stay parallel
  * with the description's lists. Image and frame-list files beside the YAML become archive entries,
  * deduplicated by folded name through entryIndex_, under the FileUse mode; read moves the result
- * out, so a reader serves one call.
+ * out, so a reader serves one call. A message about an unknown name or a missing file ends with the
+ * nearest known name, or the nearest file of the same folder, when one is near enough.
  */
 #include "tools/diskYamlReader.h"
 
@@ -20,6 +21,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -55,11 +57,93 @@
 }
 
 // Builds the "known: …" lists of error messages, separated by ", ".
-std::string joinNames(std::span<const NamedValue> names) {
+std::string joinNames(std::span<const std::string> names) {
     std::string list;
-    for (const NamedValue& named : names)
-        list += (list.empty() ? "" : ", ") + std::string(named.name);
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+std::vector<std::string> namesIn(std::span<const NamedValue> values) {
+    std::vector<std::string> names;
+    for (const NamedValue& named : values)
+        names.emplace_back(named.name);
+    return names;
+}
+
+// Bytes outside 'A' to 'Z' stay as they are.
+std::string lowerAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lowered;
+}
+
+// The digits of the text in order: "walk2_07.png" gives "207".
+std::string digitsOf(std::string_view text) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbours that turn `a` into
+// `b`, counted in bytes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: those of the first i - 2, i - 1 and i bytes of `a`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// How many edits a text of this length may be away from a name proposed for it. One or two
+// characters allow none, so such a text is matched by letter case only.
+std::size_t allowedEdits(std::size_t length) {
+    return std::min<std::size_t>(length / 3, 3);
+}
+
+// The candidate nearest to `text` within `limit` edits, the case of ASCII letters aside; the first
+// of several equally near, empty when there is none.
+std::string closestName(std::string_view text, std::span<const std::string> candidates, std::size_t limit) {
+    const std::string wanted = lowerAscii(text);
+    std::string closest;
+    std::size_t best = limit + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, which spares most of the tables.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= best)
+            continue;
+        const std::size_t distance = editDistance(wanted, lowerAscii(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message that proposes `name`; nothing for an empty name.
+std::string proposal(const std::string& name) {
+    return name.empty() ? "" : "; did you mean " + inQuotes(name) + "?";
+}
+
+// The end of a message about a text that is none of the `known` names.
+std::string didYouMean(const std::string& text, std::span<const std::string> known) {
+    return proposal(closestName(text, known, allowedEdits(text.size())));
 }
 
 // Gives nothing for a missing path, a folder, a file that cannot be opened or a read error; an
@@ -159,10 +243,8 @@
             }
             const std::string name = key.Scalar();
             if (std::find(known.begin(), known.end(), name) == known.end()) {
-                std::string list;
-                for (const std::string& candidate : known)
-                    list += (list.empty() ? "" : ", ") + candidate;
-                error(key, "unknown field " + inQuotes(name) + " in " + context + " (known: " + list + ")");
+                error(key, "unknown field " + inQuotes(name) + " in " + context +
+                               " (known: " + joinNames(known) + ")" + didYouMean(name, known));
                 continue;
             }
             if (!seen.insert(name).second) {
@@ -418,8 +500,9 @@
                 value = *code;
                 return true;
             }
-        error(node, field + ": unknown command " + inQuotes(node.Scalar()) +
-                        " (known: " + joinNames(commandNames()) + ", or an integer code)");
+        const std::vector<std::string> known = namesIn(commandNames());
+        error(node, field + ": unknown command " + inQuotes(node.Scalar()) + " (known: " + joinNames(known) +
+                        ", or an integer code)" + didYouMean(node.Scalar(), known));
         return false;
     }
 
@@ -432,8 +515,9 @@
                 flags |= format.value;
                 return true;
             }
-        error(node, field + ": unknown format " + inQuotes(node.Scalar()) +
-                        " (known: " + joinNames(textFormatNames()) + ")");
+        const std::vector<std::string> known = namesIn(textFormatNames());
+        error(node, field + ": unknown format " + inQuotes(node.Scalar()) + " (known: " + joinNames(known) +
+                        ")" + didYouMean(node.Scalar(), known));
         return false;
     }
 
@@ -552,6 +636,48 @@
         return folder_ / pathFromText(relative);
     }
 
+    // The names of the files in `folder`, sorted so that a proposal does not depend on the order
+    // the system lists them in; none when the folder cannot be listed. Each folder is listed once,
+    // since all the frames of an animation may be missing from it.
+    const std::vector<std::string>& filesIn(const fs::path& folder) {
+        const auto [found, isNew] = folderFiles_.try_emplace(folder);
+        std::vector<std::string>& names = found->second;
+        if (!isNew)
+            return names;
+        std::error_code failure;
+        // The path is empty for files beside a YAML file that was named without a folder.
+        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, failure);
+        for (; !failure && it != fs::directory_iterator(); it.increment(failure)) {
+            std::error_code ignored;
+            if (it->is_regular_file(ignored))
+                names.push_back(pathText(it->path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The end of a message about the missing file `path`: proposes the nearest file of its folder,
+    // in the form of `written`, the name as the description gives it.
+    std::string similarFile(const fs::path& path, const std::string& written) {
+        const std::string wanted = pathText(path.filename());
+        const std::string extension = pathText(path.extension());
+        const std::string digits = digitsOf(wanted);
+        std::vector<std::string> candidates;
+        // Files with other digits are left out: "frame02.png" is no misspelling of "frame01.png".
+        // The wanted name itself is there when the file exists but cannot be opened.
+        for (const std::string& file : filesIn(path.parent_path()))
+            if (file != wanted && digitsOf(file) == digits &&
+                lowerAscii(pathText(pathFromText(file).extension())) == lowerAscii(extension))
+                candidates.push_back(file);
+        // The extension is the same, so only the rest of the name counts towards the edits allowed.
+        const std::string closest =
+            closestName(wanted, candidates, allowedEdits(wanted.size() - extension.size()));
+        if (closest.empty())
+            return "";
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: no folder part.
+        return proposal(written.substr(0, written.find_last_of("/\\") + 1) + closest);
+    }
+
     // The entry of `name`, as the player would find it; null when there is none.
     const ArchiveEntry* findEntry(const std::string& name) const {
         // Lookups go through foldEntryName, so names that fold to the same text share one entry.
@@ -578,8 +704,8 @@
         if (!bytes) {
             // In Optional mode a missing file is skipped without a message but still gives false.
             if (files_ == FileUse::Required)
-                error(node,
-                      std::string(kind) + " " + inQuotes(name) + ": no such file (" + pathText(path) + ")");
+                error(node, std::string(kind) + " " + inQuotes(name) + ": no such file (" + pathText(path) +
+                                ")" + similarFile(path, name));
             return false;
         }
         // Images are test-decoded only in Required mode.
@@ -697,15 +823,20 @@
             return;
         }
         fs::path path = sourcePath("music/" + song.fileName);
-        if (sourceNode && readName(*sourceNode, "source", source))
+        // The name that led to `path`, as the description gives it, for a proposal in its form.
+        std::string written = song.fileName;
+        if (sourceNode && readName(*sourceNode, "source", source)) {
             path = sourcePath(source);
+            written = source;
+        }
         source = pathText(path);
         std::error_code ignored;
         // A song without a file name plays nothing (mdtool check warns): there is no file to find.
         if (files_ == FileUse::Required && (!song.fileName.empty() || sourceNode) &&
             !fs::is_regular_file(path, ignored))
-            error(sourceNode ? *sourceNode : *fileNode,
-                  "song file " + inQuotes(song.fileName) + ": no such file (" + pathText(path) + ")");
+            error(sourceNode ? *sourceNode : *fileNode, "song file " + inQuotes(song.fileName) +
+                                                            ": no such file (" + pathText(path) + ")" +
+                                                            similarFile(path, written));
     }
 
     // The images list fixes the first texture indices, in its order; names may repeat, as a dump
@@ -818,11 +949,12 @@
         if (!typeNode)
             error(node, "an effect needs its 'type'");
         else if (!typeNode.IsScalar() || !(info = findEffectType(typeNode.Scalar()))) {
-            std::string known;
+            std::vector<std::string> known;
             for (const EffectTypeInfo& candidate : effectTypes())
-                known += (known.empty() ? "" : ", ") + std::string(candidate.typeName);
-            error(typeNode, "unknown effect type " + inQuotes(typeNode.IsScalar() ? typeNode.Scalar() : "") +
-                                " (known: " + known + ")");
+                known.emplace_back(candidate.typeName);
+            const std::string given = typeNode.IsScalar() ? typeNode.Scalar() : "";
+            error(typeNode, "unknown effect type " + inQuotes(given) + " (known: " + joinNames(known) + ")" +
+                                didYouMean(given, known));
         }
         if (!info) {
             layer.effects.emplace_back(content::RawEffectRecord{});
@@ -922,6 +1054,8 @@
     std::map<std::string, std::size_t> entryIndex_; // folded name -> index into result_.entries
     // Numbers the generated frame-list names.
     int generatedLists_ = 0;
+    // The folders listed so far for proposals, with the names of their files.
+    std::map<fs::path, std::vector<std::string>> folderFiles_;
 };
 
 } // namespace
